The list of dial-up entries hides hidden files, editor backups ending in "~" and dpkg leftovers. However, it still offers other stray copies in the peers directory, such as "isp.rpmsave", "isp.pacnew", "isp.ucf-dist" or an editor's auto-save file "#isp#". A user can pick an outdated copy by mistake. Leave these names out of the list too, and keep ordinary entry names listed as they are today.

Entries reads the peers directory and skips a name when it is empty, starts with a dot, ends in "~" or contains ".dpkg-". The comment above that condition speaks of the package manager's leftovers, but the condition knows only the one marker that dpkg uses. On a system with another package manager, or where ucf handles configuration files, an upgrade can leave a second copy beside a peers file under a different suffix. Such a copy is a regular file with a valid name, so it passes the later check that the next comment describes and appears as an entry.

Take "isp.rpmsave" as an example. It does not start with a dot, it ends in "e", and it does not contain ".dpkg-", so the present condition is false and the name goes on to be listed. The auto-save name "#isp#" gets through in the same way, because its last character is "#" and not "~". With the new check, the first name matches the ".rpmsave" marker and the second matches the rule for a "#" at both ends, so both are skipped. A plain "isp" matches none of the rules and still goes on to the peer-name check.

I want to move the decision into a small helper in the anonymous namespace, next to the other file predicates, because the condition in the loop is already long and seven markers would make it unreadable. The markers go into one table, so another suffix later costs one string. I keep searching for a marker anywhere in the name, as the ".dpkg-" test does now, and do not compare only the end. This leaves the dpkg behaviour unchanged and also catches a numbered copy such as "isp.pacsave.1". The price is that an entry deliberately named with one of these markers in the middle disappears from the list, which ".dpkg-" already implies and which I consider acceptable.

The "#" rule needs both ends and a length above one, so "#1-provider" and a file named just "#" are still treated as they are today. The empty-name test has to stay first, since front and back are not valid on an empty view. I do not want to put the rule into the shared existence check, because dialling a leftover by its exact name is a separate matter from offering it in a list. A saved setting may hold such a name, and it should probably go on working; I leave that path alone.

A test should fill a peers directory with "isp", "isp~", "isp.dpkg-old", "isp.rpmnew", "isp.pacsave.1", "isp.ucf-dist", "#isp#" and "#1-provider", and expect only "#1-provider" and "isp" from Entries. That pins down the new markers, the old ones and the names that must not be caught by accident.

@@ -47,6 +47,25 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a name in the peers directory that an editor or a package manager left there beside
+// the real peers files.
+bool IsLeftoverPeerName(std::string_view name) {
+    // Hidden files and editor backups ("isp~").
+    if (name.empty() || name.front() == '.' || name.back() == '~') {
+        return true;
+    }
+    // An editor's auto-save file ("#isp#"); a '#' at one end only is an ordinary name.
+    if (name.size() > 1 && name.front() == '#' && name.back() == '#') {
+        return true;
+    }
+    // The copies that package managers keep of a changed configuration file. The mark may be
+    // followed by more text, as in "isp.dpkg-old" or "isp.pacsave.1".
+    constexpr std::string_view kMarks[] = {".dpkg-",   ".ucf-",   ".rpmnew", ".rpmsave",
+                                           ".rpmorig", ".pacnew", ".pacsave"};
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [name](std::string_view mark) { return name.find(mark) != std::string_view::npos; });
 }
 
 // A quoted word for a pppd options file: backslash and quote escaped, control characters as
@@ -540,8 +559,8 @@
     }
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
-        // Hidden files, editor backups and the package manager's leftovers are no entries.
-        if (name.empty() || name[0] == '.' || name.back() == '~' || name.find(".dpkg-") != std::string::npos) {
+        // Hidden files and what editors and package managers leave behind are no entries.
+        if (IsLeftoverPeerName(name)) {
             continue;
         }
         // The remaining names must still pass the peer-name check and be regular files.
